Vibrato comes out too shallow on many notes. The driver's layout promises that the pitch moves by depth / 32768 of itself, but the size of the bend ignores the low byte of the note's pitch. Notes whose pitch value is just under a multiple of 256 lose the most, and notes with a pitch value below 256 get no vibrato. The bend should follow the note's full pitch value, rounded down to a whole register step, so that the same instrument wavers by the same proportion across its range. Vibrato timing and direction should stay as they are.

The per-frame vibrato code looks up a depth for the voice's place in the cycle, loads `kBasePitchHigh` into Y and multiplies. It then doubles the high byte of the product and brings in the top bit of the low byte, which divides the product by 128. The result goes to `kBend`. The comment above the routine gives the offset as base * depth / 32768, and the `DriverLayout` comment on `vibratoDepths` promises the same proportion.

That arithmetic can go wrong when the low byte of the base pitch is not zero. Dividing high * depth by 128 equals dividing high * 256 * depth by 32768, so the code bends a pitch that has been rounded down to a multiple of 256. `kBasePitchLow` never enters the product. The loss is small for a large pitch value, but it approaches half of the bend when the high byte is 1, and it is the whole bend when the high byte is 0.

Take a base pitch of 0x01F0, which is 496, and a depth of 255. The exact value is 126480 / 32768, or about 3.86, so the offset should be 3 after rounding down. The present code computes 1 * 255 = 255, divides by 128 and stores 1. With the low byte included, 240 * 255 is 61200, whose high byte is 239. Adding that to 255 gives 494, and 494 / 128 rounds down to 3. For a base of 0x00F0 at the same depth, the present code stores 0 and the full product gives 1.

The processor multiplies only 8 bits by 8, so I need two multiplications and a carry between them. I multiply the low byte by the depth first and keep only the high byte of that product. Then I multiply the high byte by the depth, add the kept byte, and carry into the upper half of the sum. Dropping the bottom byte of the first product does not change the answer: it is a fraction of the unit in which the sum is formed, so it cannot affect a division by 128 that rounds down.

The simpler option is to round the high byte up when the low byte is 128 or more. It costs fewer instructions, but it only swaps a bend that is too small for one that is sometimes too large, and it still gives nothing for a pitch value below 128. Using both bytes matches the documented formula, so I prefer it. The multiplication destroys A, so the depth needs a place to live between the two products. I give it its own direct-page byte just after the eight `kVibrato` entries, which end at 0x2F. `kBend` itself can hold the partial sums, because its final value is written last.

The result still has to fit one byte. The chip's pitch registers hold 14 bits, so the largest useful base is 0x3FFF. At a depth of 255 the two products combine to 16319, and dividing by 128 gives 127. The carry also needs care: the sum's low half is stored and Y is moved to A before the carry is added, which works because register moves leave the carry flag alone. X holds the voice number throughout, and none of the new instructions write to it. The comparison against `kVibratoDelay + 5` still comes afterwards, so the choice between bending up and down is unaffected.

The routine grows by 21 bytes per pass through the loop body, and relative branches span that body. By my count the longest one, the backward branch that closes the loop, stays within its 128-byte reach. `finish` throws `std::logic_error` if that count is wrong, so a mistake would show as soon as the program is assembled. The generated program is also placed below the pitch table at `kPitches`. There is probably room to spare, but that should be confirmed when a song is built.

A test that runs the generated code should pin 0x01F0 at depth 255 giving an offset of 3, because that case exercises the carry. It should also cover 0x00F0 giving 1. A base of 0x1000 at depth 200 should give 25, as it does today, since its low byte is zero. The largest base, 0x3FFF at depth 255, should give 127 to guard the one-byte limit.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kBasePitchHigh = 0x18;
 constexpr std::uint8_t kAge = 0x20;
 constexpr std::uint8_t kVibrato = 0x28;
+// The vibrato's depth this frame, kept while both bytes of the pitch are multiplied by it.
+constexpr std::uint8_t kBendDepth = 0x30;
 
 // The processor's ports to its timers and to the sound chip's registers.
 constexpr std::uint8_t kControl = 0xF1;
@@ -120,6 +122,30 @@
   }
 }
 
+// A = a vibrato depth, X = a voice's number: kBend = base * depth / 32768, rounded down, from both
+// bytes of the voice's base pitch. Leaves X alone.
+void bendFromDepth(Spc700Assembler& a) {
+  a.movDpA(kBendDepth);
+  a.movYDpX(kBasePitchLow);
+  a.mulYA();
+  a.movAY();  // low * depth / 256; the byte dropped here cannot change the result
+  a.movDpA(kBend);
+  a.movADp(kBendDepth);
+  a.movYDpX(kBasePitchHigh);
+  a.mulYA();
+  a.clrc();
+  a.adcDp(kBend);
+  a.movDpA(kBend);  // the sum's low byte
+  a.movAY();
+  a.adcImm(0);  // the moves left the carry alone
+  a.movYA();
+  a.movADp(kBend);
+  a.aslA();  // YA / 128 fits a byte: the high byte doubled, plus the low byte's top bit
+  a.movAY();
+  a.rolA();
+  a.movDpA(kBend);
+}
+
 // The note's own pitch, its age and its instrument's vibrato flag, for the per-frame bending.
 void rememberForVibrato(Spc700Assembler& a) {
   a.movXDp(kVoice);
@@ -201,7 +227,8 @@
 }
 
 // Once a frame: every voice singing with vibrato gets its pitch moved by the depth for its place
-// in the cycle, base * depth / 32768, up in frames 1-3 and down in frames 5-7 of the cycle.
+// in the cycle, base * depth / 32768 rounded down, up in frames 1-3 and down in frames 5-7 of the
+// cycle.
 void vibrato(Spc700Assembler& a, const DriverLayout& layout) {
   a.label("vibrato");
   a.movXImm(7);
@@ -221,12 +248,7 @@
   a.sbcImm(kVibratoDelay);
   a.movYA();
   a.movAAbsY(layout.vibratoDepths);
-  a.movYDpX(kBasePitchHigh);
-  a.mulYA();
-  a.aslA();  // YA / 128 fits a byte: the high byte doubled, plus the low byte's top bit
-  a.movAY();
-  a.rolA();
-  a.movDpA(kBend);
+  bendFromDepth(a);
   a.movADpX(kAge);
   a.cmpImm(kVibratoDelay + 5);
   a.bcs("bend down");
